The share and business item tests each spell out the same sequence for a pick that must show no card, but just the share test explains its pause. State the sequence and its reason once, so both tests stay in step, with every check kept.

Two tests start with a configuration reply that must not open a card: an empty list for item 1 and a failed envelope for item 2. Both then pick the item, wait until `peer.count(kConfig)` is 1, and call `TestEnv::spin(100)` before checking `isAttached()`. The pause matters because the count rises when the peer receives the request, which is before the page has handled the reply. Only the share test says so; in the business test `spin(100)` stands without a reason, and someone could shorten or drop it there and leave a check that passes too early.

I move the three steps and the explanation into a fixture method, `pickAndSettle`, next to `pick`. The expectations stay in the tests, because they differ: the share test also checks that the code is `WEBSITE`, and its `EXPECT_FALSE` carries its own message. Folding the card check into the method would hide what each test is about. I also keep the comparison with exactly 1 instead of counting from the value before the pick, so the condition is as strict as it is now. The method therefore suits a test's first configuration request, and its comment says that.

The one trap is the fatal assertion. In a test body, a failed `ASSERT_TRUE` leaves the test, but inside a method it leaves just that method. If the request never came, the share test would go on to call `last()` on an empty list of requests. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as today and reports the calling line as well.

With the empty list, `pick(1)` brings the count to 1, the pause runs for 100 ms, and `shareView()` must be unattached, both under the present lines and through the method. With `envelope(false)`, `pick(2)` goes the same way for `businessView()`. The second picks still wait for their card to attach, so they keep using `pick`. No new case is needed, since these two tests exercise the method themselves.

@@ -79,6 +79,15 @@
     // Indexes follow the grid: 0 history, 1 share, 2 business, 3 customer service, 4 feedback.
     void pick(int index) { click(page->meView()->moreView()->cells().at(index)); }
 
+    // For a test's first configuration request, when its reply must show no card. Nothing signals
+    // that a card was not shown, so the reply gets time to be handled before the test checks.
+    void pickAndSettle(int index)
+    {
+        pick(index);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return peer.count(kConfig) == 1; }));
+        TestEnv::spin(100);
+    }
+
     Defaults& defaults() { return harness.program().defaults(); }
     // Points the base fixture's account set-up at the harness's settings, the same ones the page
     // reads.
@@ -123,11 +132,7 @@
         QList<ScriptedReply> { ScriptedReply::json(envelope(true, QJsonArray {})),
             ScriptedReply::json(
                 envelope(true, QJsonArray { entry("官网", "http://site.test/app"), entry("x", "http://other") })) });
-    pick(1);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return peer.count(kConfig) == 1; }));
-    // Nothing signals that a card was not shown, so the test gives the reply time to be handled
-    // before checking.
-    TestEnv::spin(100);
+    ASSERT_NO_FATAL_FAILURE(pickAndSettle(1));
     EXPECT_EQ(peer.requestsTo(kConfig).last().query.queryItemValue("code"), "WEBSITE");
     EXPECT_FALSE(page->shareView()->isAttached()) << "an empty list shows no card";
 
@@ -151,9 +156,7 @@
         QList<ScriptedReply> { ScriptedReply::json(envelope(false)),
             ScriptedReply::json(
                 envelope(true, QJsonArray { entry("a", "w"), entry("b", "q"), entry("c", "t"), entry("d", "u") })) });
-    pick(2);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return peer.count(kConfig) == 1; }));
-    TestEnv::spin(100);
+    ASSERT_NO_FATAL_FAILURE(pickAndSettle(2));
     EXPECT_FALSE(page->businessView()->isAttached());
     pick(2);
     ASSERT_TRUE(TestEnv::waitFor([&] { return page->businessView()->isAttached(); }));
